The picture tests compare a written logo slot with the tool's own conversion, but nothing checks that the conversion kept the drawing. A blank conversion with a correct header would pass. I want the converted logos checked against the shapes the tests draw. Reading a slot back should confirm the logo's height as well as its width and columns. The tests should also cover the widest logo that fits one slot at height 32, the first that does not, and the slots a split or a refusal must leave empty. A picture that cannot be saved should stop its test.

The two logo tests share one idea: draw a PNG, let the tool convert it to a PBM, write the picture to a slot, read the slot back and compare the bytes with the body of the PBM. That proves that converting and writing agree with each other. It does not prove that either of them agrees with the drawing, because the expected value comes from the same tool as the actual value.

The hole is easy to see with the 200x100 picture. The present test checks the first three bytes of `logo.pbm`, which are 02 20 00, and then compares `pbm.mid(3)` with what slots 5 and 6 return. If the conversion turned the whole picture white, the header would still be 02 20 00, the tool would store 32 blank columns, and the slot would return the same blank columns. Every comparison would hold although the logo had lost its content.

The drawing itself supplies an independent expectation. `writePicture` paints a block at `w / 8`, `h / 4` with size `w / 4` by `h / 2`, and a full-height bar at `w / 2` with width `w / 16`. For 200x100 that is a 50x50 block at pixel 25, 25 and a 12-pixel bar at pixel 100. At height 16 one dot covers 6.25 pixels, so the block falls exactly on columns 4 to 11 and on 8 of the 16 dots in height, while the bar starts at column 16.

I therefore count dark dots in columns well inside or well outside the shapes. Column 8 covers pixels 50 to 56.25, which lie inside the block, so it should have 8 dark dots. Column 16 covers pixels 100 to 106.25, which lie inside the bar, so it should have all 16. Column 24 starts at pixel 150, to the right of both shapes, so it should have none. A blank conversion now gives 0 for column 8 where 8 is expected, and the test fails.

The count must not depend on details that the tests do not establish, namely which bit of a byte is the top dot and whether a dark dot is a 1 or a 0. `darkDots` avoids both by counting the bits in which a column differs from the last column, because both shapes end well before the right edge of the pictures. The price is that a fully inverted logo, or one turned upside down, gives the same counts. I accept that, because pinning polarity or bit order would mean guessing at the printer's format.

Comparing every dot with a bitmap computed in the test would be stricter. It would also require the test to copy the tool's scaling and threshold, and any rounding at the edge of a shape would become a failure. The bar shows this: its 12 pixels end at 112, just short of the 112.5 where column 17 ends. Counting in chosen columns away from such edges checks the content and leaves the tool free in how it treats a partly covered dot.

The 600x100 picture gets the same treatment. At height 32 a dot is 3.125 pixels, so the block starting at pixel 75 and 150 pixels wide becomes columns 24 to 71 with 16 dark dots each, and the bar starts at column 96. Column 48 should count 16, column 100 should count 32 and column 150 should count 0. These checks run before the split, so a bad conversion is reported as such and not only as four slots that happen to match it.

The read-back helper has a gap of its own. `readColumns` returns the bytes from offset 4 and hands back byte 2 as the width through a reference parameter. Its comment says that the BIN file begins with a length word, X and R, so R is byte 3, yet nothing looks at it. A slot that returned the right 64 column bytes for the 16-dot logo but a wrong R would pass today, although R says how those bytes divide into columns.

A small `Logo` value holding R, X and the column bytes solves this more cleanly than a second reference parameter would. `convertLogo` fills it from the PBM and `readLogo` fills it from the BIN file, and `expectSlot` compares all three fields and names the slot when one differs. For a split, `part` cuts 48 columns out of the whole logo using its own R, so the offsets written out with a literal 4 disappear. With R equal to 4, part 1 still starts at byte 192 and is 192 bytes long, as before.

Short files need care, because these helpers index into whatever the tool left behind. `byteAt` returns 0 for a position outside the array, so a missing or cut-off file gives zeros and a failed comparison, not an access past the end. It also covers an X of 0, for which the last column would otherwise have a negative position. `convertLogo` reports a bad exit code with an ordinary expectation, and each logo test then asserts a header value before going on, so a failed conversion still stops the test.

`writePicture` has a related weakness. Its own comment admits that the `ASSERT_TRUE` inside it ends only the helper, so if the PNG cannot be saved the test continues and collects misleading failures from the tool. Returning the result of `save` and asserting it in the test stops at the real cause. I mark the function `[[nodiscard]]` so that a later call cannot silently ignore the result.

The split test reads slots 10 to 13 but not the one after them. An extra write into slot 14 is exactly the kind of mistake a splitting loop can make, so I expect a read of slot 14 to end with code 6, the code the test already expects from the still empty slot 10. For the split starting at slot 126, which is refused with code 2, I also expect slot 126 to stay empty, so a refusal that comes after the first part has been written would be noticed. Both expectations assume that the simulator starts with those slots empty, which is probably so, given that slot 10 starts that way.

The present pictures are far from the width limit: 192 columns are refused and 32 columns at height 16 are accepted. An off-by-one error in the limit would pass unnoticed. At height 32 the limit is 63 columns, and a picture that is already 32 pixels high needs no scaling, so 63x32 and 64x32 sit on either side of it. The first must be written without `--split` and read back whole. The second must end with code 6 and leave its slot empty. I use separate slots, 20 and 21, so that the result does not depend on how the tool treats a slot that is already in use.

All of this stays within the tests, and the existing expectations keep their strength. The width of 32 is still pinned, now by the header bytes together with the comparison of X, and the width of 48 by the count passed to `part`. The only new include is `<bitset>`, used to count the differing bits of a byte. The remaining assumption is that a BIN file's R uses the same unit as the PBM's, which the shared name and the 4 bytes per column at height 32 make very likely.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <bitset>
+
 namespace nimbrel::testing {
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 // Dark shapes on white, w x h pixels, saved in the format its name says.
-void writePicture(const QString& path, int w, int h, const char* format) {
+// False when the file cannot be saved, so that the calling test can stop there.
+[[nodiscard]] bool writePicture(const QString& path, int w, int h, const char* format) {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -35,49 +38,88 @@
     painter.fillRect(QRect(w / 8, h / 4, w / 4, h / 2), Qt::black);
     painter.fillRect(QRect(w / 2, 0, w / 16, h), Qt::black);
     painter.end();
-    // ASSERT in a void helper returns from this helper only; the calling test keeps running.
-    ASSERT_TRUE(picture.save(path, format));
-}
-
-// The column bytes a logo read leaves in its BIN file (after length word, X and R).
-QByteArray readColumns(CliFixture& f, const SimProcess& sim, int slot, int& width) {
+    return picture.save(path, format);
+}
+
+// 0 outside the array, so a short file fails the comparisons instead of crashing.
+int byteAt(const QByteArray& bytes, int at) {
+    return at >= 0 && at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// A logo taken out of a file: R bytes per column, X columns, and the column bytes.
+struct Logo {
+    int r = 0;
+    int x = 0;
+    QByteArray columns;
+
+    Logo part(int from, int count) const { return {r, count, columns.mid(from * r, count * r)}; }
+
+    // The dots that differ from the last column, which is white in every test picture; neither
+    // the bit order nor the value of a dark dot matters this way.
+    int darkDots(int column) const {
+        int dots = 0;
+        for (int i = 0; i < r; ++i) {
+            const int white = byteAt(columns, (x - 1) * r + i);
+            dots += static_cast<int>(
+                std::bitset<8>(byteAt(columns, column * r + i) ^ white).count());
+        }
+        return dots;
+    }
+};
+
+// Converts <name>.png to <name>.pbm; the PBM has R in byte 0, X in byte 1, columns from byte 3.
+Logo convertLogo(CliFixture& f, const SimProcess& sim, const QString& name, int height) {
+    const QString out = f.path(name + ".pbm");
+    const CliRun convert = f.on(sim, {"logo", "convert", f.path(name + ".png"), out, "--height",
+                                      QString::number(height)});
+    EXPECT_EQ(convert.code, 0) << convert.err.toStdString();
+    const QByteArray pbm = fileBytes(out);
+    return {byteAt(pbm, 0), byteAt(pbm, 1), pbm.mid(3)};
+}
+
+// The logo a read leaves in its BIN file (length word, X, R, then the column bytes).
+Logo readLogo(CliFixture& f, const SimProcess& sim, int slot) {
     // The slot is part of the file name, so reads of different slots never overwrite each other.
     const QString out = f.path(QStringLiteral("back%1.bin").arg(slot));
     const CliRun read = f.on(sim, {"logo", "read", QString::number(slot), "-o", out});
     EXPECT_EQ(read.code, 0) << read.err.toStdString();
     const QByteArray bin = fileBytes(out);
-    // Byte 2 is taken as the width in columns, and a file of 2 bytes or fewer gives 0; the columns
-    // start at byte 4.
-    width = bin.size() > 2 ? static_cast<unsigned char>(bin[2]) : 0;
-    return bin.mid(4);
+    return {byteAt(bin, 3), byteAt(bin, 2), bin.mid(4)};
+}
+
+void expectSlot(CliFixture& f, const SimProcess& sim, int slot, const Logo& logo) {
+    const Logo back = readLogo(f, sim, slot);
+    EXPECT_EQ(back.r, logo.r) << "slot " << slot;
+    EXPECT_EQ(back.x, logo.x) << "slot " << slot;
+    EXPECT_EQ(back.columns, logo.columns) << "slot " << slot;
 }
 
 TEST_F(CliPictureTest, PngConvertedAndWrittenGivesTheSameColumns) {
     SimProcess& sim = startSim(kT936);
-    writePicture(path("logo.png"), 200, 100, "PNG");
-    const CliRun convert =
-        on(sim, {"logo", "convert", path("logo.png"), path("logo.pbm"), "--height", "16"});
-    ASSERT_EQ(convert.code, 0) << convert.err.toStdString();
+    ASSERT_TRUE(writePicture(path("logo.png"), 200, 100, "PNG"));
+    const Logo logo = convertLogo(*this, sim, "logo", 16);
     const QByteArray pbm = fileBytes(path("logo.pbm"));
     // Checked before anything is written, so the header's X of 32 can be matched below by the
     // width read back from the slot.
     ASSERT_EQ(pbm.left(3), QByteArray("\x02\x20\x00", 3)); // R 2, X 32: the maker's PBM
+    // A dot is 6.25 pixels: the block is columns 4 to 11, 8 dots high; the bar starts at 16.
+    EXPECT_EQ(logo.darkDots(8), 8);
+    EXPECT_EQ(logo.darkDots(16), 16);
+    EXPECT_EQ(logo.darkDots(24), 0);
     const CliRun write = on(sim, {"logo", "write", "5", path("logo.png"), "--height", "16"});
     ASSERT_EQ(write.code, 0) << write.err.toStdString();
-    int width = 0;
-    // Writing the PNG with --height 16 must store exactly the PBM body after its 3-byte header, so
-    // direct writing and convert-then-write agree.
-    EXPECT_EQ(readColumns(*this, sim, 5, width), pbm.mid(3));
-    EXPECT_EQ(width, 32);
+    // Writing the PNG with --height 16 must store exactly the converted logo, so direct writing
+    // and convert-then-write agree.
+    expectSlot(*this, sim, 5, logo);
     // The converted PBM is a logo file of the program's own: written as it is.
     ASSERT_EQ(on(sim, {"logo", "write", "6", path("logo.pbm")}).code, 0);
-    EXPECT_EQ(readColumns(*this, sim, 6, width), pbm.mid(3));
+    expectSlot(*this, sim, 6, logo);
 }
 
 TEST_F(CliPictureTest, WideLogoIsRefusedOrSplitIntoNeighbouringSlots) {
     SimProcess& sim = startSim(kT936);
     // The test's own sizes: at height 32, a 600x100 picture comes out 192 dots wide.
-    writePicture(path("wide.png"), 600, 100, "PNG"); // 192 x 32 dots
+    ASSERT_TRUE(writePicture(path("wide.png"), 600, 100, "PNG")); // 192 x 32 dots
     const QStringList args{"logo", "write", "10", path("wide.png"), "--height", "32"};
     const CliRun refused = on(sim, args);
     EXPECT_EQ(refused.code, 6);
@@ -87,24 +129,39 @@
     // The refused write left slot 10 empty, so reading it fails as well.
     EXPECT_EQ(on(sim, {"logo", "read", "10"}).code, 6);
 
-    ASSERT_EQ(
-        on(sim, {"logo", "convert", path("wide.png"), path("wide.pbm"), "--height", "32"}).code, 0);
-    const QByteArray columns = fileBytes(path("wide.pbm")).mid(3);
+    const Logo wide = convertLogo(*this, sim, "wide", 32);
+    ASSERT_EQ(wide.r, 4);
+    ASSERT_EQ(wide.x, 192);
+    // A dot is 3.125 pixels: the block is columns 24 to 71, 16 dots high; the bar starts at 96.
+    EXPECT_EQ(wide.darkDots(48), 16);
+    EXPECT_EQ(wide.darkDots(100), 32);
+    EXPECT_EQ(wide.darkDots(150), 0);
     const CliRun split = on(sim, args + QStringList{"--split"});
     ASSERT_EQ(split.code, 0) << split.err.toStdString();
     // --split writes slots 10 to 13, and each write reports its own completion.
     EXPECT_EQ(split.out.count(QStringLiteral(" завершена.")), 4);
-    for (int part = 0; part < 4; ++part) { // 192 = 48 + 48 + 48 + 48
-        int width = 0;
-        // At height 32, each column takes 4 bytes, so part k is the 192 bytes starting at k*192 of
-        // the PBM body; part 1, for example, starts at byte 192.
-        EXPECT_EQ(readColumns(*this, sim, 10 + part, width), columns.mid(part * 48 * 4, 48 * 4))
-            << part;
-        EXPECT_EQ(width, 48);
-    }
+    for (int part = 0; part < 4; ++part) // 192 = 48 + 48 + 48 + 48
+        expectSlot(*this, sim, 10 + part, wide.part(part * 48, 48));
+    // The slot after the last part stays empty.
+    EXPECT_EQ(on(sim, {"logo", "read", "14"}).code, 6);
     // A split starting at slot 126 is refused as a command-line error, code 2.
     EXPECT_EQ(on(sim, {"logo", "write", "126", path("wide.png"), "--height", "32", "--split"}).code,
               2);
+    // Refused before its first part was written.
+    EXPECT_EQ(on(sim, {"logo", "read", "126"}).code, 6);
+}
+
+TEST_F(CliPictureTest, WidestLogoOfOneSlotNeedsNoSplit) {
+    SimProcess& sim = startSim(kT936);
+    // 32 pixels high already, so a pixel is a dot: 63 columns fit one slot, 64 do not.
+    ASSERT_TRUE(writePicture(path("fits.png"), 63, 32, "PNG"));
+    ASSERT_TRUE(writePicture(path("over.png"), 64, 32, "PNG"));
+    const Logo fits = convertLogo(*this, sim, "fits", 32);
+    ASSERT_EQ(fits.x, 63);
+    ASSERT_EQ(on(sim, {"logo", "write", "20", path("fits.png"), "--height", "32"}).code, 0);
+    expectSlot(*this, sim, 20, fits);
+    EXPECT_EQ(on(sim, {"logo", "write", "21", path("over.png"), "--height", "32"}).code, 6);
+    EXPECT_EQ(on(sim, {"logo", "read", "21"}).code, 6);
 }
 
 // The received bytes of one run's trace: a mark read's block is the last of them.
